When tarvex report is given several inputs and one cannot be opened, it stops there and writes nothing, even if the others hold reports. An input whose reading fails midway is treated as if it had simply ended, so the run can even exit with status 0. Please have the tool name each such input on standard error and still report on the rest, including reports found before a read failed. The run must still exit with status 1. After the text or HTML output, one more line on standard error should say that the output is incomplete.

`read_inputs` walks `options.inputs` and returns false at the first file that does not open, and `main` turns that false into `return 1`. The logs parsed so far sit in `logs` at that moment, but they are dropped, and the inputs after the bad one are never opened. For a tool that sums up several logs in one run, a single mistyped or deleted name therefore costs the whole result.

There is a second, quieter gap in the same function. The only check is `if (!file)` directly after the `std::ifstream` is constructed, so it covers opening and nothing later. Once `parse_log` returns, its log is pushed without anyone asking the stream whether it reached the end or failed on the way. A read error then looks exactly like a short file. The clearest case is a directory on Linux: opening it for reading succeeds with the usual standard library, and the first read is what fails. Standard input has no check at all.

I want both cases to follow one rule: the input is named, the rest is still processed, and the status says that something went wrong. The smallest shape for this is to let `read_inputs` return the number of inputs it could not read in full, instead of a bool. It keeps filling the `logs` vector that `main` passes in, so `found_reports` and the two writers go on receiving the same type. A struct bundling logs and count would also work, but it would touch more of `main` for no gain. Merely turning the early return into a `continue` would not be enough, because the run would then end with status 0 although an input is missing.

Whether a log is kept after a broken read deserves some thought. `parse_log` is meant for logs that are possibly cut off at the end, and three of the four report types carry a `truncated` flag, so the reports found before the failure are worth showing. A broken input without any report is different: keeping its empty log would tell the writers that the input was read and held nothing, which is not known. `keep_log` therefore stores a broken log only when `reports` is not empty, and stores a log that was read to its end in every case, as happens today.

Detecting the failure differs between the two sources. For a file, `file.bad()` after parsing is the right question, since an ordinary end of file sets `eofbit` and `failbit` but not `badbit`. This assumes that `parse_log` does not clear the stream state, which is probably so but worth checking. `std::cin` is synchronised with C's `stdin` by default, and in that mode a failed read reaches the stream as a plain end of input. The error is recorded in `stdin` itself, so I also ask `std::ferror(stdin)`, which is why `<cstdio>` is needed. I leave `errno` out of that message, because parsing may have changed it since the read failed. The message for a file that does not open keeps its text and its `strerror` part.

In `main`, the case where nothing was kept needs its own exit. If `logs` is empty and the count is not zero, every input has already been named on standard error, and adding "no tarvex report found in the input" would blur the cause. That path returns 1 directly, so a single missing file still gives one message and status 1. If some inputs were read but hold no report, both messages appear, and both are true.

The messages about bad inputs come before the output, and the text output can be long enough to scroll them away. `closing_status` therefore runs after the output is written and returns 0 silently when the count is zero. Otherwise it prints one closing line with the count and returns 1. A failed write takes precedence: the HTML branch returns the status of `write_html_file` if it is not 0, and the text branch still returns 1 when `std::cout` has failed.

Take the inputs `a.log`, `missing.log` and `b.log`, where the first and last each hold a report. Today the run prints "cannot read missing.log: No such file or directory", exits with 1 and writes no report, and `b.log` is never opened. With the new behaviour the same message appears, then the text for `a.log` and `b.log`, then "could not read 1 of 3 inputs in full, the output is incomplete", and the status is 1. Now take `a.log` and a directory `logs`. Today this run most likely reports on `a.log` and exits with 0; afterwards it also prints "cannot read all of logs" and the closing line, and exits with 1.

One consequence should be stated openly. With an HTML path, a run with a missing input used to leave that path alone, whereas now it writes a page from the inputs that were readable. That is what the request asks for, and status 1 lets a script tell such a page from a complete one.

Tests should pin down the three-input case in both output forms, checking that reports from either side of the missing file appear and that the status is 1. A lone missing file should give its one message and no closing line. A directory next to a good log should give status 1 with the good log still reported. A run in which every input is readable and at least one holds a report should keep status 0 and print nothing on standard error from this code.

@@ -1,9 +1,12 @@
 // tarvex-report: symbolises and sums up the reports that libtarvex.so wrote.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli_options.h"
 #include "html_output.h"
@@ -23,28 +26,55 @@
     return status;
 }
 
-// Reads inputs in the order given, "-" meaning standard input; the first file that cannot be
-// opened stops reading and fails the whole run, even if earlier inputs held reports.
-bool read_inputs(const cli_options& options, std::vector<parsed_log>& logs) {
+// Adds the log of one input. When reading broke off before the input's end, says so on standard
+// error and returns false; the reports found up to there are kept, but a log without any is not.
+bool keep_log(parsed_log log, const std::string& name, bool broke_off,
+              std::vector<parsed_log>& logs) {
+    if (broke_off) fail("cannot read all of " + name, 1);
+    if (!broke_off || !log.reports.empty()) logs.push_back(std::move(log));
+    return !broke_off;
+}
+
+// Reads inputs in the order given, "-" meaning standard input, and returns how many could not be
+// read in full. Each of those is named on standard error, and the others are read all the same.
+std::size_t read_inputs(const cli_options& options, std::vector<parsed_log>& logs) {
+    std::size_t unread = 0;
     for (const std::string& input : options.inputs) {
         if (input == "-") {
-            logs.push_back(parse_log(std::cin, "(standard input)"));
+            const std::string name = "(standard input)";
+            parsed_log log = parse_log(std::cin, name);
+            // While std::cin is synchronised with stdin, a failed read looks like the end of
+            // input to it, and only stdin records the error.
+            const bool broke_off = std::cin.bad() || std::ferror(stdin) != 0;
+            if (!keep_log(std::move(log), name, broke_off, logs)) ++unread;
             continue;
         }
         std::ifstream file(input, std::ios::binary);
         if (!file) {
             fail("cannot read " + input + ": " + std::strerror(errno), 1);
-            return false;
+            ++unread;
+            continue;
         }
-        logs.push_back(parse_log(file, input));
+        parsed_log log = parse_log(file, input);
+        if (!keep_log(std::move(log), input, file.bad(), logs)) ++unread;
     }
-    return true;
+    return unread;
 }
 
 bool found_reports(const std::vector<parsed_log>& logs) {
     for (const parsed_log& log : logs)
         if (!log.reports.empty()) return true;
     return false;
+}
+
+// Status of a run whose output was written. Inputs that could not be read are mentioned once more,
+// because a long output may have scrolled the earlier messages away.
+int closing_status(const cli_options& options, std::size_t unread) {
+    if (unread == 0) return 0;
+    return fail("could not read " + std::to_string(unread) + " of " +
+                    std::to_string(options.inputs.size()) +
+                    " inputs in full, the output is incomplete",
+                1);
 }
 
 int write_html_file(const std::string& path, const std::vector<parsed_log>& logs,
@@ -79,16 +109,21 @@
     // Without being asked, never wait for a network service.
     if (!options.debuginfod) unsetenv("DEBUGINFOD_URLS");
     std::vector<parsed_log> logs;
-    if (!read_inputs(options, logs)) return 1;
+    const std::size_t unread = read_inputs(options, logs);
+    // With nothing kept, every input has already been named on standard error.
+    if (logs.empty() && unread != 0) return 1;
     // Partial and truncated reports count as found.
     if (!found_reports(logs)) return fail("no tarvex report found in the input", 1);
     // The symboliser is built only once reports were found; an HTML path replaces the text output
     // on standard output.
     symboliser symbols(options.search_dirs);
-    if (!options.html.empty()) return write_html_file(options.html, logs, symbols);
+    if (!options.html.empty()) {
+        const int status = write_html_file(options.html, logs, symbols);
+        return status != 0 ? status : closing_status(options, unread);
+    }
     write_text(std::cout, logs, symbols);
     // Flushing before testing the stream makes a failed write to standard output end with status
     // 1.
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    return std::cout ? closing_status(options, unread) : 1;
 }
